When an encoder pads its H.264 output to hold a bit rate, the padding ends up in the MP4 file. Samples already leave out parameter sets and access unit delimiters, but filler data units, and SEI units that hold filler payload messages alone, are copied in with the picture. They make the file larger and carry nothing that a decoder shows, and the MP4 file format does not want them in stored samples. Please leave them out. An SEI unit that also holds another message stays whole, and a frame with nothing but filler is still written as it is today.

MP4Sink::Write splits each Annex B frame into NAL units and copies them into sample_, each after its size. The only units it drops are those for which parameterSetOrDelimiter is true, which means the types kNalSps, kNalPps and kNalAud. Every other type goes into the sample, whatever it is worth to a player. That includes filler data, nal_unit_type 12, and SEI units, type 6, whose messages are only filler payload.

Encoders emit filler when they have to keep a constant bit rate and the picture needs fewer bits than the rate allots. It is meant for the transmission channel. A file has no such channel, since each sample has its own size, and as I understand the AVC file format, it asks writers to keep filler out of stored samples. Whether a given recorder produces filler probably depends on its encoder and rate control, but this function has to take whatever units arrive, so it is the right place to remove them.

A concrete frame shows the cost. Take a frame with a 2-byte access unit delimiter, a 1000-byte slice of type 1 and a 3000-byte unit of type 12, with the 4-byte lengths that AVCConfigOf gives. Today the delimiter is dropped and the sample is 1004 plus 3004, so 4008 bytes. With filler left out it is 1004 bytes, and the picture data is identical.

The type 12 case needs only the unit's type. SEI needs a look inside, because one SEI unit can carry several messages, and the others may matter: captions, timing or recovery points. I therefore drop an SEI unit only if every message in it is filler payload, type 3. Cutting single messages out of a mixed unit would mean rewriting its bytes, which is a lot of risk for a few bytes saved, so a mixed unit stays whole.

The messages can be read straight from the unit's bytes. Normally one would first remove the emulation prevention bytes, and RawPayload in the h264 library exists for that. Here it is unnecessary: a filler message is the byte 03, a size and then bytes of 0xFF, so two zero bytes never follow each other in such a unit and the encoder has nothing to escape. If the check meets anything outside that pattern, it returns false and the unit is kept. This also avoids depending on whether RawPayload's result includes the unit's header byte.

The size field needs care, because it uses the same byte value as the payload. Each leading 0xFF adds 255, and the first byte that differs ends the size. For the unit 06 03 02 FF FF 80, the header is skipped, the type is 3, no 0xFF precedes the size byte, the size is 2, both payload bytes are 0xFF, and what remains is the single byte 80, the trailing bits. The unit is filler. For a payload of 255 bytes the size is written FF 00, which gives 255 plus 0. Today the copying loop keeps both of these units. A unit that starts 06 05 fails the first comparison and is kept, as it is now.

Malformed SEI must not read past the end or disappear quietly. An empty remainder, a size that never ends and a payload shorter than its stated size all return false, so the unit goes into the sample as it does today. The loop ends only when exactly the trailing byte 80 is left, so extra bytes after the last filler message also keep the unit. That errs on the side of keeping data, which suits a cleanup whose only purpose is to save space.

The awkward case is a frame that has nothing left once filler is gone. MP4Writer::Write fails on an empty sample, so dropping everything would turn a frame that is accepted today into an error that could end a recording. Such a frame has no picture and should not occur in a proper stream, but failing there is too high a price for a smaller file. So the parameter sets and delimiters go first, and filler goes only if some other unit remains. A frame of delimiters alone still reaches the writer as an empty sample, exactly as before.

This order is easiest to express by filtering the vector of units instead of testing each unit inside the copying loop, so nals can no longer be const. The key frame branch reads the parameter sets from nals before any filtering, so the configuration still comes from the full frame. The units are views into frame.payload, so removing entries moves only views and never touches the payload. The loop then just appends what is left, in its original order.

A test should feed a key frame and a later frame, each with a type 12 unit, and compare the samples with those of the same frames without it. It should also cover an SEI unit with one filler message, one with two, one whose size takes an extra 0xFF byte, and one that mixes filler with another message and must survive byte for byte. Finally, it should pin down that a truncated filler SEI is kept and that a frame of filler alone still gives a sample. The note at the top of the file should say all this briefly, since it describes how frames become samples.

@@ -3,9 +3,17 @@
  * the track; the MP4Writer is not created until the first key frame reaches Write, because the
  * track's 'avcC' record is made from that frame's parameter sets. From then on config_ and writer_
  * are both set, and the later frames rely on them.
+ *
+ * A sample holds its frame's units without the parameter sets, the access unit delimiters and the
+ * filler that an encoder adds to hold its bit rate: filler data units, and SEI units of filler
+ * payload messages alone. A frame that has nothing but filler keeps it.
  */
 #include "encoder/recorder/mp4_sink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "encoder/h264/nal.h"
@@ -19,6 +27,16 @@
 
 // WebM's range code of full-range video.
 constexpr uint64_t kFullRange = 2;
+
+// The types of the NAL units that can hold filler.
+constexpr int kNalSei = 6;
+constexpr int kNalFiller = 12;
+
+// The payload type of an SEI message of filler, the byte that its payload repeats, and the
+// trailing bits that end an SEI unit.
+constexpr char kSeiFillerPayload = '\x03';
+constexpr char kFillerByte = '\xff';
+constexpr std::string_view kSeiTrailingBits = "\x80";
 
 mp4::Colour colourOf(const webm::WebMColour& c) {
   mp4::Colour colour;
@@ -34,6 +52,32 @@
 bool parameterSetOrDelimiter(std::string_view nal) {
   const int type = h264::NalType(nal);
   return type == h264::kNalSps || type == h264::kNalPps || type == h264::kNalAud;
+}
+
+// Whether the SEI unit sei holds filler payload messages and no others. Such a unit never has two
+// zero bytes in a row, so it has no emulation prevention bytes to remove first. A unit that is
+// cut short or malformed does not count as filler.
+bool fillerSei(std::string_view sei) {
+  std::string_view rest = sei.substr(1);  // after the unit's header
+  do {
+    if (rest.empty() || rest.front() != kSeiFillerPayload) return false;
+    rest.remove_prefix(1);
+    // The payload's size: 255 for each leading 0xFF, plus the first byte that is another.
+    const size_t full = rest.find_first_not_of(kFillerByte);
+    if (full == std::string_view::npos) return false;
+    const size_t size = full * 255 + static_cast<uint8_t>(rest[full]);
+    rest.remove_prefix(full + 1);
+    const std::string_view payload = rest.substr(0, size);
+    if (payload.size() != size) return false;
+    if (payload.find_first_not_of(kFillerByte) != std::string_view::npos) return false;
+    rest.remove_prefix(size);
+  } while (rest != kSeiTrailingBits);
+  return true;
+}
+
+bool filler(std::string_view nal) {
+  const int type = h264::NalType(nal);
+  return type == kNalFiller || (type == kNalSei && fillerSei(nal));
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
 }
 
 Error MP4Sink::Write(const webm::WebMFrame& frame, int64_t number) {
-  const std::vector<std::string_view> nals = h264::SplitAnnexB(frame.payload);
+  std::vector<std::string_view> nals = h264::SplitAnnexB(frame.payload);
   if (frame.key) {
     platform::Result<h264::AVCConfig> config = h264::AVCConfigOf(nals);
     if (!config.ok()) return config.error().Wrap("a key frame's parameter sets");
@@ -82,11 +126,12 @@
   // The buffer is reused, so without this the previous frame's units would stay in front of this
   // frame's.
   sample_.clear();
-  for (std::string_view nal : nals) {
-    // config_ is set by now: a first frame either went through start or has already failed above.
-    if (!parameterSetOrDelimiter(nal))
-      h264::AppendLengthPrefixed(sample_, nal, config_->lengthSize);
-  }
+  std::erase_if(nals, parameterSetOrDelimiter);
+  // The writer takes no empty sample, so a frame that has nothing but filler keeps it.
+  if (!std::all_of(nals.begin(), nals.end(), filler)) std::erase_if(nals, filler);
+  // config_ is set by now: a first frame either went through start or has already failed above.
+  for (std::string_view nal : nals)
+    h264::AppendLengthPrefixed(sample_, nal, config_->lengthSize);
   return writer_->Write({frame.key, sample_, number});
 }
 
